When the default font has its size set in pixels, the company dialog gets its text sizes wrong: the company name, meant to be larger than the other text, shrinks to an unreadable size, and the rights line ignores the default size. In that case the name should still be enlarged and the rights line slightly reduced, relative to the default. Fonts sized in points must look as they do now.

The constructor derives two fonts from the labels' own fonts. For the name it takes name->font(), makes it bold and calls setPointSize with pointSize() + 3. For the rights line it takes rights->font() and calls setPointSize with the larger of 6 and pointSize() - 1. Both expressions assume that pointSize() returns a real size. Qt documents that it returns -1 when the size of the font was specified in pixels, and here that error value goes straight into the arithmetic.

Suppose the application font is set to 16 pixels and the window reports 96 logical DPI. The name gets -1 + 3, which is a 2 point font, so the text that should stand out is practically unreadable. The rights line gets qMax(6, -2), which is 6 points, or 8 pixels at that resolution. It can still be read, but it is half the default size instead of one step below it, and it stays at 6 points whatever pixel size the default has. Nothing fails visibly in the code, because 2 and 6 are both valid arguments for setPointSize.

I want to test pointSize() in both places and, when it is not positive, work from pixelSize() and setPixelSize() instead. The intended steps are expressed in points, so I convert them to pixels with logicalDpiY() and 72 points per inch. One small lambda does this for the three point increase, the one point decrease and the 6 point minimum. Skipping the size change for pixel fonts would be simpler, but the name would then differ only by its weight and the rights line would not be smaller at all. Converting the whole font to points would also work, but it would round the size twice and drop the unit that the application chose.

With the 16 pixel default at 96 DPI, 3 points become 4 pixels and the name gets 20 pixels. One point rounds to 1 pixel, so the rights line gets 15 pixels. Its minimum of 6 points becomes 8 pixels, so an 8 pixel default stays at 8. A default below that is raised to the minimum, just as the point calculation already does. A 9 point default takes the existing calculation and still gives 12 points for the name and 8 for the rights line. Both changes are still made on copies of the fonts, so the other labels are not affected.

A test should set an application font with setPixelSize, construct the form and compare pixelSize() of the two labels with the default, computing the expected steps from the form's logicalDpiY() rather than assuming 96. A second case with a point-sized font should pin down the present 3 point increase and the reduction with its 6 point minimum. The name becomes much wider than it is at 2 points, so it still has to be checked that it fits the window with a large pixel-sized default.

@@ -28,9 +28,18 @@
     auto* name = new QLabel(QStringLiteral("Студия программных решений «Пласт»"), this);
     QFont bold = name->font();
     bold.setBold(true);
+    // QFont::pointSize() returns -1 when the size of the font was set in pixels. Such a font is
+    // resized in pixels, by the same number of points converted at this window's resolution.
+    const auto pointsToPixels = [this](int points) {
+        return qRound(points * logicalDpiY() / 72.0);
+    };
     // Three points above the label's default size. The change is made on a copy, so the other
     // labels keep the default font.
-    bold.setPointSize(bold.pointSize() + 3);
+    if (bold.pointSize() > 0) {
+        bold.setPointSize(bold.pointSize() + 3);
+    } else {
+        bold.setPixelSize(bold.pixelSize() + pointsToPixels(3));
+    }
     name->setFont(bold);
     layout->addWidget(name, 0, Qt::AlignHCenter);
     auto* field =
@@ -70,8 +79,13 @@
     rights->setWordWrap(true);
     QFont small = rights->font();
     // One point smaller but never below 6 points: a default of 8 gives 7, and a default of 6 stays
-    // at 6.
-    small.setPointSize(qMax(6, small.pointSize() - 1));
+    // at 6. A font sized in pixels gets the same step and the same minimum, both converted to
+    // pixels.
+    if (small.pointSize() > 0) {
+        small.setPointSize(qMax(6, small.pointSize() - 1));
+    } else {
+        small.setPixelSize(qMax(pointsToPixels(6), small.pixelSize() - pointsToPixels(1)));
+    }
     rights->setFont(small);
     layout->addWidget(rights);
     B_Close = new QPushButton(QStringLiteral("Закрыть"), this);
